The picture data tests cover saving and opening, but only with bitmaps whose pixels are fully opaque. OpaqueBitmap, which turns a picture with an alpha channel into a plain bitmap over a background colour, is not checked at all. A swapped red and blue in the background, a wrong mix, or a picture without alpha being altered would go unnoticed and end up in saved data. Please cover fully and partly see-through pixels, palette transparency, pictures without alpha, and how composed bitmaps are measured, saved and read back. Existing checks must stay.

The opening comment of this test file describes ImageDataSize, SavePicture1, SavePicture2, OpenPicture and ScriptedPrompts. It does not mention OpaqueBitmap, although pictures/ImageData.h declares that function next to the others. The header promises three things: the result is in Format_RGB32, see-through and half see-through parts are composed over the background, and pixels without an alpha channel are taken as they are. None of these promises is pinned down today.

The closest the present tests come is in the save test, where argb is the bitmap converted to Format_ARGB32. That bitmap starts out as Format_RGB32, so every alpha value after the conversion is 255. The comparison of again with buffer therefore shows that the pixel format makes no difference for opaque pixels, but it says nothing about a pixel that is really see-through.

The gap matters because picture data holds three bytes a pixel and has no room for alpha. Whatever colour a see-through pixel gets must be settled before SavePicture2 writes it, and afterwards the mistake cannot be told from real content. OpaqueBitmap probably sits on the path by which pictures enter a note, so a wrong colour there would be stored for good.

The mistake I most want to catch is a swapped byte order. A COLORREF keeps red in the low byte, while a QRgb keeps blue there. If OpaqueBitmap passed the background on without conversion, white, black and grey would still look right. I therefore use one shared background, kPaper, with red 200, green 100 and blue 50. A swap would turn it into 50, 100, 200, which no exact check accepts.

For the input I want a pattern that contains every kind of pixel at any size the round trip uses. SeeThroughPattern takes its colours from PatternBitmap and gives each pixel an alpha of 0, 128 or 255, chosen by (x + y) % 3. Even the one-column and one-row pictures of nine pixels then contain all three values. Reusing PatternBitmap keeps neighbouring colours different, so a shifted row or column would still show.

The expected values need an independent calculation, because comparing OpaqueBitmap with its own output would prove little. For each channel I use the usual source-over mix: the colour times alpha, plus the background times 255 minus alpha, divided by 255. ExpectComposed applies this to every pixel. It also checks the size and the Format_RGB32 result first, so a wrong size ends the comparison before any pixel is read.

Rounding is the one place where I must not be stricter than the contract. The header says that parts are composed, but not how fractions are rounded, and a premultiplied picture is rounded once before the mix even starts. I allow a difference of 2 per channel for partly see-through pixels. For alpha 0 and alpha 255 I allow none, because the mix there is exactly the background or exactly the picture's colour.

A formula in a helper can itself be wrong, so I also want a case that can be checked by hand. The colour 255, 0, 100 with alpha 51 is one fifth opaque. Over kPaper it gives 51 + 160 = 211 for red, 0 + 80 = 80 for green and 20 + 40 = 60 for blue. With alpha 204 the same colour gives 244, 20 and 90. An implementation that ignored alpha would give 255, 0, 100 in both cases and fail.

Alpha comes in more than one form, so the pattern is composed from Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGBA8888. Treating premultiplied colours as plain ones would darken the half see-through pixels, and a mix-up of the byte order in Format_RGBA8888 would swap red and blue. A palette can also carry transparency, so a two-pixel Format_Indexed8 picture has one opaque entry and one with alpha 0. Its second pixel must come out as the background.

The opposite promise needs its own test: without an alpha channel the background must have no influence. I take one pattern in Format_RGB32 and Format_RGB888 and expect the original bitmap back over kPaper as well as over black. The same pattern in Format_ARGB32 has an alpha channel but only opaque pixels, and it must give the same bitmap too. I leave out 16-bit formats, because converting to them loses colour bits and would blur what the test is about.

The save test is where composition and the stored layout meet. Its first three bytes are 43, 42, 41, the bottom-left pixel in blue, green, red order. If I make that pixel fully see-through and compose the picture over kPaper, those bytes must become 50, 100, 200, while the other 21 stay as they are in buffer. I keep the hidden colour at 41, 42, 43, so code that merely dropped the alpha byte would reproduce the old bytes and fail.

The size test gets a matching case. A Format_ARGB32 picture of 5 × 1 takes 20 bytes in memory, but its composed bitmap must be reported as 16, which is 15 bytes of pixels padded to a multiple of four. The preceding SavePicture1 call leaves 24 in size, so a call that failed to set the value could not pass by accident.

In the open test, a bitmap built by OpenPicture is already in Format_RGB32, so OpaqueBitmap must hand it back equal. In the round trip, each size is composed, measured, saved and opened again, and the result must equal the composed bitmap. That step does not judge the colours, which the separate composition tests do. It shows that nothing of the alpha is left to be lost once the composed bitmap becomes bytes. The existing expectation after the loop that no message was shown then covers these calls as well.

I leave out how OpaqueBitmap treats a null image, because the header does not say, and a test should not turn a guess into a rule. I also do not save a see-through bitmap directly through SavePicture2, since composing it first is the behaviour the header describes. The file includes platform/ColorRef.h itself, because it now uses COLORREF and RGB by name, and the opening comment gains a sentence on OpaqueBitmap. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests the packed pixel layout of picture data. ImageDataSize gives the byte count for three
  * bytes a pixel, with each row rounded up to a multiple of four. SavePicture1 reports that count
  * for a bitmap, SavePicture2 writes bottom-up blue-green-red rows into a caller's buffer, and
- * OpenPicture rebuilds a bitmap from such bytes. ScriptedPrompts collects the messages the
+ * OpenPicture rebuilds a bitmap from such bytes. OpaqueBitmap composes a picture with an alpha
+ * channel over a background colour, since the stored bytes have no room for alpha.
+ * ScriptedPrompts collects the messages the
  * functions show, so each test can check whether an error was reported and with which text and
  * caption.
  */
 #include "ScriptedPrompts.h"
 #include "pictures/ImageData.h"
+#include "platform/ColorRef.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The background that pictures are composed over. Its red, green and blue differ, so a swapped
+// byte order shows.
+constexpr COLORREF kPaper = RGB(200, 100, 50);
 
 // A bitmap whose every pixel differs from its neighbours in each channel.
 QImage PatternBitmap(int width, int height)
@@ -27,6 +34,47 @@
         for (int x = 0; x < width; ++x)
             bitmap.setPixel(x, y, qRgb((x * 37 + y * 11) & 0xFF, (x * 5 + y * 71) & 0xFF, (x * y * 13 + 7) & 0xFF));
     return bitmap;
+}
+
+// The colours of PatternBitmap with see-through, half see-through and opaque pixels in turn.
+QImage SeeThroughPattern(int width, int height)
+{
+    const int alphas[] = {0, 128, 255};
+    const QImage colours = PatternBitmap(width, height);
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = colours.pixel(x, y);
+            picture.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alphas[(x + y) % 3]));
+        }
+    return picture;
+}
+
+void ExpectColourNear(QRgb actual, QRgb expected, int tolerance)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
+// Checks that bitmap is picture (Format_ARGB32) composed over background.
+void ExpectComposed(const QImage& bitmap, const QImage& picture, COLORREF background)
+{
+    ASSERT_EQ(bitmap.size(), picture.size());
+    EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int alpha = qAlpha(colour);
+            const auto mix = [alpha](int over, int under) {
+                return (over * alpha + under * (255 - alpha) + 127) / 255;
+            };
+            const QRgb expected = qRgb(mix(qRed(colour), GetRValue(background)),
+                                       mix(qGreen(colour), GetGValue(background)),
+                                       mix(qBlue(colour), GetBValue(background)));
+            // Only a real mix may be rounded one way or the other.
+            ExpectColourNear(bitmap.pixel(x, y), expected, alpha == 0 || alpha == 255 ? 0 : 2);
+        }
 }
 
 TEST(ImageData, size_pads_each_row_to_four_bytes)
@@ -56,6 +104,10 @@
     EXPECT_EQ(size, 4u);
     ASSERT_TRUE(SavePicture1(&small, &size));
     EXPECT_EQ(size, 24u);
+    // A picture with alpha has four bytes a pixel; composed, it is stored with three like any other.
+    const QImage opaque = OpaqueBitmap(SeeThroughPattern(5, 1), kPaper);
+    ASSERT_TRUE(SavePicture1(&opaque, &size));
+    EXPECT_EQ(size, 16u);
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -97,6 +149,18 @@
     std::vector<BYTE> again(24, 0xEE);
     ASSERT_TRUE(SavePicture2(&argb, DWORD(again.size()), again.data()));
     EXPECT_EQ(again, buffer);
+
+    // With the bottom left pixel see-through, the composed bitmap stores the background there, in
+    // the first three bytes, and not the hidden colour.
+    QImage holed = argb;
+    holed.setPixel(0, 2, qRgba(41, 42, 43, 0));
+    const QImage opaque = OpaqueBitmap(holed, kPaper);
+    std::vector<BYTE> expected = buffer;
+    expected[0] = 50;
+    expected[1] = 100;
+    expected[2] = 200;
+    ASSERT_TRUE(SavePicture2(&opaque, DWORD(again.size()), again.data()));
+    EXPECT_EQ(again, expected);
 }
 
 TEST(ImageData, open_reads_bottom_up_bgr_rows)
@@ -108,6 +172,8 @@
     const QImage bitmap = OpenPicture(2, 3, DWORD(data.size()), data.data());
     ASSERT_EQ(bitmap.size(), QSize(2, 3));
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
+    // An opened picture has no alpha, so composing it changes nothing.
+    EXPECT_EQ(OpaqueBitmap(bitmap, kPaper), bitmap);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         // The first stored row lands at the bottom of the bitmap, and the stored blue, green, red
@@ -134,8 +200,45 @@
         const QImage back = OpenPicture(width, height, size, data.data());
         ASSERT_EQ(back.size(), bitmap.size());
         EXPECT_EQ(back, bitmap);
+
+        // A picture with see-through parts survives the same trip once it is composed.
+        const QImage opaque = OpaqueBitmap(SeeThroughPattern(width, height), kPaper);
+        ASSERT_TRUE(SavePicture1(&opaque, &size));
+        ASSERT_EQ(size, data.size());
+        ASSERT_TRUE(SavePicture2(&opaque, size, data.data()));
+        EXPECT_EQ(OpenPicture(width, height, size, data.data()), opaque);
     }
     EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST(ImageData, opaque_bitmap_composes_see_through_parts_over_the_background)
+{
+    // One fifth and four fifths opaque, so the mixed channels are whole numbers.
+    QImage mixed(2, 1, QImage::Format_ARGB32);
+    mixed.setPixel(0, 0, qRgba(255, 0, 100, 51));
+    mixed.setPixel(1, 0, qRgba(255, 0, 100, 204));
+    const QImage opaque = OpaqueBitmap(mixed, kPaper);
+    ASSERT_EQ(opaque.size(), QSize(2, 1));
+    ExpectColourNear(opaque.pixel(0, 0), qRgb(211, 80, 60), 2);
+    ExpectColourNear(opaque.pixel(1, 0), qRgb(244, 20, 90), 2);
+
+    // The way the picture stores its alpha makes no difference.
+    const QImage picture = SeeThroughPattern(7, 5);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(int(format));
+        ExpectComposed(OpaqueBitmap(picture.convertToFormat(format), kPaper), picture, kPaper);
+    }
+
+    // A palette can hold a see-through entry too.
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(1, 2, 3), qRgba(0, 0, 0, 0)});
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    const QImage flat = OpaqueBitmap(indexed, kPaper);
+    ASSERT_EQ(flat.size(), QSize(2, 1));
+    EXPECT_EQ(flat.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(flat.pixel(1, 0), qRgb(200, 100, 50));
 }
 
 TEST(ImageData, missing_bitmap_is_a_parameter_error)
@@ -202,4 +305,16 @@
     EXPECT_EQ(prompts.Messages().size(), 3u);
 }
 
+TEST(ImageData, opaque_bitmap_keeps_opaque_pixels_whatever_the_background)
+{
+    const QImage bitmap = PatternBitmap(5, 4);
+    // The first two formats have no alpha channel; in the third every pixel has alpha 255.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        const QImage picture = bitmap.convertToFormat(format);
+        EXPECT_EQ(OpaqueBitmap(picture, kPaper), bitmap);
+        EXPECT_EQ(OpaqueBitmap(picture, RGB(0, 0, 0)), bitmap);
+    }
+}
+
 }  // namespace
